Long log text that contains non-ASCII UTF-8 characters comes out damaged. When a text is sent in 1024-byte pieces, a multi-byte character on a piece boundary is split between two writes, and a line that hits the length limit can end in half a character. Host sinks and the Android log take each piece as a string of its own, so they get invalid UTF-8. Valid UTF-8 characters should stay whole in both cases. A piece or a cut line may therefore be up to three bytes shorter. ASCII output must stay exactly as it is.

`write_pieces` cuts purely by byte count. Each round takes `ORV_LOG_PIECE` bytes from `off`, puts a terminator at `text[end]`, calls `write` and restores the byte. Nothing looks at what the bytes on either side of `end` are. If a two-, three- or four-byte UTF-8 character lies across that position, its first bytes end one piece and its remaining bytes open the next.

That matters because every piece is a complete C string for the receiver. A sink that decodes or displays each call separately sees a broken sequence at the end of one string and stray continuation bytes at the start of the next. Such text is a normal input here: the iconv module passes both its source and its converted text to `orv_trace` through `%s`, and those are probably the strings most likely to hold non-ASCII characters.

The length limit has the same weakness in a second form. `format_head` and `append_message` both let `vsnprintf` stop after the last byte that fits, and then clamp the returned length to `max` or `kLineMax`. `vsnprintf` counts bytes for `%s`, so the last character kept may be only the start of a sequence. Here the remaining bytes are gone for good, and even a receiver that joins all the pieces ends up with an invalid tail.

Take a trace whose text is one `a` followed by 1000 times `é`, which is 2001 bytes. The first 1024 bytes are the `a`, 511 whole `é` and the byte 0xC3, so today the first piece ends with 0xC3 and the second piece, 977 bytes long, starts with 0xA9. With the new loop the first piece is 1023 bytes and the second is 978 bytes. Both are valid, and together they are still the same 2001 bytes.

For the limit, take `a` followed by 16384 times `é`, which is 32769 bytes, against the 32766 that the log header sets as the line maximum. Today 32766 bytes are kept, and the last of them is a lone 0xC3. With the new code the length becomes 32765 and the text ends with a whole `é`. The terminator has to move as well, because `vsnprintf` put it after the dangling byte, and a reader that goes by the terminator rather than by the length would still see that byte.

Both cases need the same question answered: how much of a prefix of a given length ends on a character boundary. I put that into one helper, `whole_length`, which steps back over at most three bytes. If it meets a byte that is not a continuation byte, it compares the sequence length that this byte announces with the number of bytes present. It returns the shorter prefix only when the sequence is unfinished. Three steps are enough, because a four-byte sequence whose lead byte is four bytes back is already complete.

A second helper, `kept_length`, turns the `vsnprintf` result into the length kept, and it replaces the two separate clamps. A negative result gives 0, which means 0 for `format_head` and an unchanged `used` for `append_message`, as now. A result that fits is returned as it is. Only a text that was really cut goes through `whole_length` and gets a new terminator. This matters for a text that fits but ends in an incomplete sequence of the caller's own: the limit did not cause that, so the bytes stay.

I considered carrying the unfinished bytes over into the next piece's buffer, or letting a piece grow past 1024 bytes to finish the character. The first needs a copy that the present in-place scheme avoids. The second breaks the promise of at most 1024 bytes per piece, and a host may have sized its own buffer by that. Ending a piece early keeps the upper bound and still works in place. The loop only has to continue from `end` instead of adding a fixed step to `off`.

Since `off` now advances by a computed amount, I have to be sure that it always moves. `whole_length` gives up at most three bytes, so a piece that is not the last holds at least 1021 bytes. A `static_assert` ties `ORV_LOG_PIECE` to the longest UTF-8 character, so a much smaller piece size cannot turn the loop into an endless one. The last piece takes all the bytes that remain and is not examined, because no cut happens there.

Text in another encoding should not suffer much. A byte that looks like a UTF-8 lead just before a boundary moves to the next piece, so no byte is lost and the boundary merely shifts. At the line limit, up to three more bytes of such a text may be dropped, but that text is already being truncated. Lead values that valid UTF-8 does not use, such as 0xC0 or 0xF5, count as single bytes and cause no shift.

One visible effect is the number of writes. A text of 10922 three-byte characters is 32766 bytes and goes out in 32 pieces today. With 1023 bytes per piece it needs 33. The value returned is still that of the last write. For ASCII text `whole_length` returns its argument at the first byte it looks at, so boundaries, piece count and truncated length stay the same. The opening comment speaks of 1024-byte pieces and has to say "at most" from now on.

Tests should register a sink that collects its pieces and cover characters of two, three and four bytes at each possible offset across the first boundary. They should check that every piece is valid UTF-8 and at most 1024 bytes long, and that the joined pieces equal the input. Another case should overrun the line limit in the middle of a character and expect the text to end with the last whole one. A long ASCII text should still give full 1024-byte pieces, and a text that ends exactly on a boundary should not be shortened.

@@ -1,7 +1,11 @@
 // Log output: error lines to the Android log and the attached dump log,
-// information text to the host's sink in 1024-byte pieces, verbose notes to
-// the Android log. Each call formats into a 32 KiB buffer of its own on the
-// stack, left uncleared: only the formatted text is ever read from it.
+// information text to the host's sink in pieces of at most 1024 bytes, verbose
+// notes to the Android log. Each call formats into a 32 KiB buffer of its own
+// on the stack, left uncleared: only the formatted text is ever read from it.
+//
+// Text is taken as UTF-8 where it has to be cut: a piece, or a line that
+// reaches the length limit, ends before a character that does not fit whole.
+// Text in another encoding passes through, its cuts up to 3 bytes earlier.
 //
 // Locks: the global lock is held only around the formatting of a head and
 // released before anything is written; the dump log's locks are taken by the
@@ -29,6 +33,10 @@
 
 constexpr size_t kBuffer = 32768;
 constexpr size_t kLineMax = ORV_LOG_LINE_MAX; // characters, the terminator aside
+constexpr size_t kUtf8Max = 4;                // bytes of the longest UTF-8 character
+
+// A piece that leaves an unfinished character to the next one is never empty.
+static_assert(ORV_LOG_PIECE >= kUtf8Max, "a log piece must hold any UTF-8 character");
 
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<orv::AndroidWriter> g_writer{__android_log_write};
@@ -52,6 +60,45 @@
     return static_cast<int>(gettid());
 }
 
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens
+// no longer one.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text[0, length) without a UTF-8 character left unfinished at
+// its end: `length` itself or up to 3 bytes less.
+size_t whole_length(const char *text, size_t length)
+{
+    for (size_t back = 1; back < kUtf8Max && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        return utf8_length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of what vsnprintf, returning n, left in buf with room for max
+// characters. A text cut at max is ended after its last whole character.
+size_t kept_length(char *buf, size_t max, int n)
+{
+    if (n < 0)
+        return 0;
+    if (static_cast<size_t>(n) <= max)
+        return static_cast<size_t>(n);
+    const size_t kept = whole_length(buf, max);
+    buf[kept] = '\0';
+    return kept;
+}
+
 // Bounded formatting of the heads, under the global lock as all locked
 // formatting of the runtime. Returns the length written (never beyond max).
 size_t format_head(char *buf, size_t max, const char *fmt, ...) ORV_PRINTF(3, 4);
@@ -62,9 +109,7 @@
     va_start(ap, fmt);
     const int n = vsnprintf(buf, max + 1, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return 0;
-    return static_cast<size_t>(n) > max ? max : static_cast<size_t>(n);
+    return kept_length(buf, max, n);
 }
 
 // Appends the caller's message after `used` characters, the line staying
@@ -74,25 +119,25 @@
     if (used >= kLineMax || !fmt)
         return used;
     const int n = vsnprintf(buf + used, kLineMax - used + 1, fmt, ap);
-    if (n < 0)
-        return used;
-    const size_t total = used + static_cast<size_t>(n);
-    return total > kLineMax ? kLineMax : total;
+    return used + kept_length(buf + used, kLineMax - used, n);
 }
 
 // Sends a text in pieces of at most 1024 bytes, each terminated in place
-// (the byte after a piece is stood in for by a terminator for the call).
+// (the byte after a piece is stood in for by a terminator for the call). A
+// UTF-8 character that would cross the end of a piece opens the next one.
 // text[length] must be writable.
 template <typename Write>
 int write_pieces(char *text, size_t length, Write write)
 {
     int result = 0;
-    for (size_t off = 0; off < length; off += ORV_LOG_PIECE) {
-        const size_t end = length - off < ORV_LOG_PIECE ? length : off + ORV_LOG_PIECE;
+    for (size_t off = 0; off < length;) {
+        const size_t rest = length - off;
+        const size_t end = off + (rest <= ORV_LOG_PIECE ? rest : whole_length(text + off, ORV_LOG_PIECE));
         const char kept = text[end];
         text[end] = '\0';
         result = write(text + off);
         text[end] = kept;
+        off = end;
     }
     return result;
 }
